The unsaved-changes tests repeat the same steps each time they open a file: queue the scripted answers, convert the path to a QString, call OpenPath and, in most cases, compare the document's path name a few lines later. The answers and the outcome they should lead to end up apart, so a reader has to piece each scenario together. Each open in these tests should read as one step that shows the file, the answers and, where it is checked, the document that results. No existing check may be lost, and a failed path check should still point at the test's own line.

These tests all exercise the same action: the user opens a file while the project may hold unsaved changes, and a script answers whatever is asked. Today each test spells this out by hand. It calls `prompter_.Answer` once per expected question, then `Window().OpenPath(QString::fromStdString(...))`, and usually compares `Doc().PathName()` with `dll_` or `other_` afterwards. In the test that cancels first, that comparison comes only after four checks on the question's message, title, buttons and icon.

The cost is in reading rather than in correctness. What matters in each scenario is a small relation: these answers, given while opening this file, leave this document open. The present lines spread that relation over three to eight statements, and the `QString` conversion adds noise to every one of them. A new scenario would have to copy the whole sequence again.

I will add a fixture member, `OpenAnswering`, that takes the path and a vector of answers. It queues the answers in order, calls `OpenPath` and returns the document's path name. A call then fits inside the expectation, as in `EXPECT_EQ(OpenAnswering(other_, {IDCANCEL}), dll_)`, which states the whole scenario on one line.

I considered letting the helper compare the path itself, with the expected path as a further argument. GoogleTest would then report a failed comparison at the helper's line, and the test that opens `other_` three times would not show directly which open went wrong. Returning the path keeps `EXPECT_EQ` in the test body, so the reported line is the scenario's own. I also considered fixing the helper to `other_`, but the tests open `dll_` and a text file as well, and naming the file at the call makes it clear what is being opened.

Two scenarios show that the behaviour is preserved. With `IDYES` followed by `IDNO`, the present lines queue both answers, open `other_` and expect the path name to be `dll_`, because declining the copy stops the open. The new call passes `{IDYES, IDNO}`, queues them in the same order and compares the returned path with `dll_`. With `IDNO` alone, the present lines expect `other_`, and `OpenAnswering(other_, {IDNO})` is compared with `other_` in the same way.

The order of checks moves slightly in the cancel scenario: the path is now compared before the question's text and buttons. These are all `EXPECT` checks, so a wrong path does not stop the later ones from running. The reference to the last dialog shown is still taken after the open, and no further open happens before it is used. An empty answer list is valid too, and it suits the reopening of `dll_`, where no question should come up. The number of dialogs is still recorded before that open and compared after it.

Two opens that had no path check directly after them gain one. Reopening `dll_` after the save now also expects `dll_` as the path name, and answering No after the restart now expects `other_` at once, before the application is started again. Both follow from what the tests already rely on: the tests use `dll_` as the path name of that opened file, and the cancel test already expects `other_` after a No. The open of the text file ignores the returned path, since that test is about the log, and I would rather not add a claim there about the name the blank template carries.

The comments need a little care. The two answers in the saving scenario carry trailing notes that say which question each one is for, and these would disappear with the separate statements, so I keep that information in one comment above the call. `ScriptedPrompter` answers from its queue and falls back to the default button when the queue is empty, so the helper must queue every answer before it calls `OpenPath`. The existing scenarios are enough to pin that down: a reversed `{IDYES, IDNO}` would discard the changes and open `other_`, and the comparison with `dll_` would fail.

@@ -55,6 +55,15 @@
         return hex;
     }
 
+    // Opens `path` as the user would, with `answers` ready for the questions that come up, and
+    // returns the path name the document has afterwards.
+    std::string OpenAnswering(const std::string& path, const std::vector<int>& answers) {
+        for (int answer : answers)
+            prompter_.Answer(answer);
+        Window().OpenPath(QString::fromStdString(path));
+        return Doc().PathName();
+    }
+
     std::size_t Asked(const std::string& message) const {
         return std::count_if(prompter_.Shown().begin(), prompter_.Shown().end(),
                              [&](const MessageDialog& shown) { return shown.message == message; });
@@ -93,46 +102,37 @@
     auto before = FolderContents(work);
     auto original = ReadFileBytes(dll_);
 
-    prompter_.Answer(IDCANCEL);
-    Window().OpenPath(QString::fromStdString(other_));
+    EXPECT_EQ(OpenAnswering(other_, {IDCANCEL}), dll_);
     const MessageDialog& question = prompter_.Shown().back();
     EXPECT_EQ(question.message, "Save changes to resources.dll?");
     EXPECT_EQ(question.title, "Vellum");
     EXPECT_EQ(question.buttons.size(), 3u);
     EXPECT_EQ(question.icon, DialogIcon::Exclamation);
-    EXPECT_EQ(Doc().PathName(), dll_);
     EXPECT_EQ(TopLabels(), types);
     EXPECT_EQ(FolderContents(work), before);
     EXPECT_TRUE(Doc().IsModified());
 
     // Yes, then declining to copy the compiled file over the original: the save did not happen,
     // so the open does not go on either.
-    prompter_.Answer(IDYES);
-    prompter_.Answer(IDNO);
-    Window().OpenPath(QString::fromStdString(other_));
-    EXPECT_EQ(Doc().PathName(), dll_);
+    EXPECT_EQ(OpenAnswering(other_, {IDYES, IDNO}), dll_);
     EXPECT_FALSE(TopLabels().contains("Version Info"));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(ReadFileBytes(dll_), original);
 
-    prompter_.Answer(IDNO);
-    Window().OpenPath(QString::fromStdString(other_));
-    EXPECT_EQ(Doc().PathName(), other_);
+    EXPECT_EQ(OpenAnswering(other_, {IDNO}), other_);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ReadFileBytes(dll_), original) << "No discards";
 }
 
 TEST_F(UnsavedChangesTest, YesCompilesBeforeTheOtherFileOpens) {
     DeleteVersion();
-    prompter_.Answer(IDYES); // save changes
-    prompter_.Answer(IDYES); // copy over resources.dll
-    Window().OpenPath(QString::fromStdString(other_));
-    EXPECT_EQ(Doc().PathName(), other_);
+    // Yes to saving the changes, then Yes to copying over resources.dll.
+    EXPECT_EQ(OpenAnswering(other_, {IDYES, IDYES}), other_);
     EXPECT_EQ(Asked("Save changes to resources.dll?"), 1u);
 
     // No question now: nothing changed since the open.
     std::size_t questions = prompter_.Shown().size();
-    Window().OpenPath(QString::fromStdString(dll_));
+    EXPECT_EQ(OpenAnswering(dll_, {}), dll_);
     EXPECT_EQ(prompter_.Shown().size(), questions);
     EXPECT_FALSE(TopLabels().contains("Version Info"));
     EXPECT_TRUE(TopLabels().contains("MYTYPE"));
@@ -168,14 +168,11 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Window().isWindowModified());
     EXPECT_EQ(Tree().FindTypeItem("Version Info"), nullptr) << "the delete is still there";
-    prompter_.Answer(IDCANCEL);
-    Window().OpenPath(QString::fromStdString(other_));
+    EXPECT_EQ(OpenAnswering(other_, {IDCANCEL}), dll_);
     EXPECT_EQ(Asked("Save changes to resources.dll?"), 2u);
-    EXPECT_EQ(Doc().PathName(), dll_);
 
     // Opening another executable replaces the work folder's project, marker and all.
-    prompter_.Answer(IDNO);
-    Window().OpenPath(QString::fromStdString(other_));
+    EXPECT_EQ(OpenAnswering(other_, {IDNO}), other_);
     EXPECT_FALSE(Doc().IsModified());
     app_.reset();
     StartApp();
@@ -202,8 +199,7 @@
     std::string log = dataFolder_ + "vellum.log";
     std::string text = scratch_ / "notes.txt";
     WriteFileText(text, "not an executable");
-    prompter_.Answer(IDOK);
-    Window().OpenPath(QString::fromStdString(text));
+    OpenAnswering(text, {IDOK});
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_NE(ReadFileText(log).find("Open " + text + " failed"), std::string::npos);
 
